On the Keyboard page of the editor options, a user who has changed or removed a command's hot key can get the built-in one back only by remembering and re-entering it. Offer a "Default key" button that restores the selected command's built-in hot key.

The row under the key table holds `m_keyEdit` and two buttons, Assign and Remove. Neither of them knows what a command started with, so a user who has overwritten a hot key has to remember the old one. The information does exist in the program: `HotKeyTable::defaults()` is a public static function that returns the editor's own hot keys, one for each command that has any.

I restore one command at a time instead of the whole table. `HotKeyTable::restoreDefaults()` looks tempting, but it acts on the process-wide table at once, so Cancel could not take it back, and it would discard all other hot keys as well. The new handler therefore changes only `m_s.hotKeys`, the dialog's own copy. The program applies `result()` when the dialog is accepted, so a restored key takes the same route as an assigned one.

The main edge case is a default key that now serves another command. Suppose command 178 has Ctrl+F as its default, the user has given it F7, and Ctrl+F has gone to command 176. Today Remove on 178 would only leave it without a key. With the new button, F7 is dropped, Ctrl+F leaves 176, and 178 gets Ctrl+F back. Command 176 then has no key until the user gives it one or restores its own default, because one key stroke should not be listed for two commands. A command without a built-in key simply loses its current keys, since having none is its default. With no row selected, the click does nothing.

`fillKeys()` rebuilds the table, so the handler selects the row again afterwards, as the existing code does. A test should pin down the swap between 178 and 176, a command without a default, and that `HotKeyTable::instance()` stays unchanged while the dialog is open. It should take the expected key from `defaults()` rather than spell it out.

@@ -489,9 +489,11 @@
     m_keyEdit->setObjectName("keyEdit");
     auto* assign = new QPushButton("Assign");
     auto* remove = new QPushButton("Remove");
+    auto* defaultKey = new QPushButton("Default key");
     keyRow->addWidget(m_keyEdit);
     keyRow->addWidget(assign);
     keyRow->addWidget(remove);
+    keyRow->addWidget(defaultKey);
     keyBox->addLayout(keyRow);
     fillKeys();
     // The sample reserves room for a long key text, as keys may be assigned after the widths are
@@ -530,6 +532,23 @@
         fillKeys();
         m_keys->selectRow(row);
     });
+    connect(defaultKey, &QPushButton::clicked, this, [this] {
+        const int row = m_keys->currentRow();
+        if (row < 0)
+            return;
+        const int cmd = m_keys->item(row, 0)->data(Qt::UserRole).toInt();
+        // A command without a default ends up with no key. A default key that another command
+        // has taken over leaves that command.
+        std::erase_if(m_s.hotKeys, [&](const auto& e) { return e.first == cmd; });
+        for (const auto& def : HotKeyTable::defaults()) {
+            if (def.first != cmd)
+                continue;
+            std::erase_if(m_s.hotKeys, [&](const auto& e) { return e.second == def.second; });
+            m_s.hotKeys.push_back(def);
+        }
+        fillKeys();
+        m_keys->selectRow(row);
+    });
     tabs->addTab(keyPage, "Keyboard");
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
